When libjpeg refuses to encode a picture, the ImageError says just "cannot encode", so nobody can tell an oversized image from a lack of memory. The error should also carry libjpeg's own explanation after that text, so that a failed photo can be diagnosed.

On a fatal error, libjpeg calls JumpOut, which goes straight to longjmp. At that moment the error manager still holds the message code and its parameters, but nobody turns them into text. Compress reports the failure as a bare false, and EncodeWithLibjpeg can then throw only the fixed text "cannot encode". The cause is known inside the library and lost on the way out.

I let JumpOut call the manager's format_message before it jumps, because the error state is certainly intact there. Formatting after the jump would be possible too, but ErrorExit is a local of Compress that libjpeg changes along the way, and the language does not promise the values of such locals after a longjmp. So the text goes into a buffer that belongs to EncodeWithLibjpeg, which Compress passes on through a pointer in ErrorExit. A plain char array also keeps to the rule stated above Compress, that nothing there owns memory a longjmp would leak. A std::string filled inside JumpOut would make that harder to see.

The buffer needs JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message. It starts out empty, and Manager stays the first member of ErrorExit, since the cast in JumpOut depends on that. The buffer from libjpeg is still freed before the throw, and the exception type remains ImageError. The message still begins with "cannot encode", although a caller that compares the whole text would notice the difference; that probably still has to be checked.

Take a grey picture 65501 pixels wide and 1 high, with 65501 bytes. Its size is consistent, but libjpeg's usual limit is 65500 pixels per side. Today this gives "cannot encode"; afterwards it gives "cannot encode: " followed by libjpeg's sentence about the maximum supported dimension. A valid 390 by 567 picture returns its JPEG string as before. A test should pin down the prefix and that some text follows it, but not the exact wording, which belongs to the library.

@@ -18,23 +18,30 @@
 namespace {
 
 // Manager has to stay the first member: libjpeg hands back only a pointer to it, and JumpOut casts
-// that pointer to the whole struct to reach Jump.
+// that pointer to the whole struct to reach Jump and Reason.
 struct ErrorExit {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char* Reason;  // room for JMSG_LENGTH_MAX characters, owned by Compress's caller
 };
 
+// Writes down libjpeg's message before the jump, while the error state is sure to be intact.
 [[noreturn]] void JumpOut(j_common_ptr common) {
-    std::longjmp(reinterpret_cast<ErrorExit*>(common->err)->Jump, 1);
+    auto* error = reinterpret_cast<ErrorExit*>(common->err);
+    error->Manager.format_message(common, error->Reason);
+    std::longjmp(error->Jump, 1);
 }
 
 void Quiet(j_common_ptr, int) {}
 
-// Runs the compressor; false when libjpeg gave up. Nothing here owns
-// memory that a longjmp would leak but the compressor itself.
-bool Compress(const PhotoPixels& pixels, int quality, unsigned char** out, unsigned long* size) {
+// Runs the compressor; false when libjpeg gave up, with its message in reason, which must hold
+// JMSG_LENGTH_MAX characters. Nothing here owns memory that a longjmp would leak but the
+// compressor itself.
+bool Compress(const PhotoPixels& pixels, int quality, unsigned char** out, unsigned long* size,
+              char* reason) {
     jpeg_compress_struct compress{};
     ErrorExit error{};
+    error.Reason = reason;
     compress.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JumpOut;
     error.Manager.emit_message = Quiet;
@@ -82,11 +89,12 @@
         throw ImageError("no pixels to encode");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(pixels, quality, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool done = Compress(pixels, quality, &buffer, &size, reason);
     std::string jpeg;
     if (done) jpeg.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    if (!done) throw ImageError("cannot encode");
+    if (!done) throw ImageError(std::string("cannot encode: ") + reason);
     return jpeg;
 }
 
